The media read tests spell out by hand which packet reader, raw reader and packet builder belong to each packet layout. The header test repeats the reader pair in every case row, and the payload test keeps its own table. A row that mixes two versions is easy to write and hard to spot. The header test also works out several times what a refused case should give, and judges the raw read mostly by what the decoding read did. State these facts once, and check both reads against the same expectations. The cases and expected values must stay as they are.

The tests know three packet layouts: versions 4, 3 and 2. For each of them, three things belong together: the decoding reader, the raw reader that does the same without a codec, and the helper that wraps a payload into a packet. At present nothing in the code says so in one place. The knowledge is spread over two tests, and each test writes down the part that it needs.

The payload test declares an array of `std::pair` that joins a `Reader` with a pointer to `v4Packet` or `v23Packet`. The header test has a different partial view. Each of its 13 rows starts with a decoding reader and a raw reader, so the pair `&readPacketV4, &readRawPacketV4` is written nine times, and the version 3 and version 2 pairs twice each. The name `RawReader` is even declared inside that test, while `Reader` lives at the top.

The repetition costs more than line length. Versions 2 and 3 share the `v23` header helper, so a row that combined `&readPacketV3` with `&readRawPacketV2` would compile and would probably pass too. One raw reader would then silently lose a case. Someone who adds a row by copying another one has to change two long names consistently, and the compiler cannot help, because all raw readers have the same type.

I therefore want a small aggregate, `Layout`, with the members `reader`, `raw` and `wrap`, and three constants, `kV4`, `kV3` and `kV2`. A table row then names one constant, and the pairing can only be wrong in one of three adjacent definitions, where a mismatch is easy to see. The constants can be `constexpr`, because they hold nothing but function addresses. They have to come after `v4Packet` and `v23Packet`, since they take the addresses of both.

The `RawReader` alias moves up next to `Reader`, because `Layout` needs both at namespace scope. I keep `Reader` as it is, and I also keep the `read` function that the payload test calls with a reader, a packet and a decoder. The test simply passes it `layout.reader`. Changing that function to take a whole layout would touch its other callers for little gain.

I considered a macro or a version number that selects the readers in a switch. A macro would hide the function names from a search, and a switch would add a path for an unknown version that no test needs. Deriving the raw reader from the decoding reader at run time would need a lookup table, which is the same aggregate in a less direct form. A plain struct of function pointers fits a file that already passes readers around as pointers.

The second awkward part is the block of checks in the header test. The comparison `c.payload == kRefused` appears three times there: for the result, for the list of requested byte counts and for the number of resets. The raw read is then checked against whatever the decoding read produced. If the decoding reader went wrong, the raw checks would fail as well, although the raw reader was right, and the output would point at both.

I compute the expectation first: a `refused` flag and a `requests` vector, both taken from the case alone. After that, the decoding read and the raw read are each compared with the same values. This is no weaker than before. If both reads equal the expectation, they also equal each other, which is what the present comparisons establish in two steps. The `result` variable stays, because the line after these checks skips the field checks when the decoding read did not return 0.

Take the row with the header `v4(6, 1)`, which is refused. The header has 11 bytes, so today the test expects the result -50, the requests {11} and one reset from the decoding read, and then the same from the raw read by comparison. With the new lines, `refused` is true and `requests` is {11}. Both reads are held directly to -50, {11} and 1, so the expected values do not move.

Now take the accepted row `v4(7 + 1024, 0xFFFF)` with a payload of 1024. Today the decoding read must return 0, ask for 11 and then 1024 bytes, and reset nothing. The new lines give `refused` as false and `requests` as {11, 1024}, with a result of 0 and 0 resets for both streams. The version 3 row `v23(1024, 16)` works the same way with a header of 6 bytes, so its list is {6, 1024}.

In the payload test, the loop runs over `kV4`, `kV3` and `kV2`, which is the order that the present array has. Each pass still wraps every payload with sequence number 1, fills the samples with 999 and sets `sampleCount` to `kFrameSamples` before reading. The `wrap` pointer loses the default argument of the helpers, just as the pointer in the present pair does, so the call goes on passing the sequence number explicitly.

No new test case is needed, because the existing rows are what pins this down. All 13 rows keep their headers, payload sizes, capacities, sequences, timestamps and gains, and only the two leading pointers become one constant. The point to check in review is that each row keeps its version: nine rows for version 4, two for version 3 and two for version 2. The readers and their headers need no change.

@@ -25,6 +25,7 @@
 
 using namespace vexlink::test;
 using Reader = int32_t (*)(MediaStream&, VoiceDecoder&, VoicePacket&);
+using RawReader = int32_t (*)(MediaStream&, RawMediaPacket&);
 
 Bytes v4(int length, int sequence, const Bytes& payload = {}, uint8_t type = 4, uint8_t zero = 0) {
     const Bytes fields = {type, zero, uint8_t(length >> 8), uint8_t(length), uint8_t(sequence >> 8), uint8_t(sequence)};
@@ -35,6 +36,17 @@
 }
 Bytes v4Packet(const Bytes& payload, int sequence = 1) { return v4(int(payload.size()) + 7, sequence, payload); }
 Bytes v23Packet(const Bytes& payload, int sequence = 1) { return v23(int(payload.size()), sequence, payload); }
+
+// What belongs to one packet layout: both its readers, and the packet around
+// a payload.
+struct Layout {
+    Reader reader;
+    RawReader raw;
+    Bytes (*wrap)(const Bytes& payload, int sequence);
+};
+constexpr Layout kV4{&readPacketV4, &readRawPacketV4, &v4Packet};
+constexpr Layout kV3{&readPacketV3, &readRawPacketV3, &v23Packet};
+constexpr Layout kV2{&readPacketV2, &readRawPacketV2, &v23Packet};
 
 // Records what reaches it.
 struct RecordingDecoder : VoiceDecoder {
@@ -182,18 +194,16 @@
     auto payloads = encodeFrames(12);
     const size_t kDecoded = payloads.size();
     payloads.insert(payloads.end(), {encodeFrames(1, 2 * kFrameSamples)[0], {3, 0}, encodeFrames(1, kFrameSamples / 2)[0]});
-    const std::pair<Reader, Bytes (*)(const Bytes&, int)> layouts[] = {
-        {&readPacketV4, &v4Packet}, {&readPacketV3, &v23Packet}, {&readPacketV2, &v23Packet}};
-    for (const auto& [reader, wrap] : layouts) {
+    for (const Layout& layout : {kV4, kV3, kV2}) {
         OpusVoiceDecoder decoder(kSampleRate, kChannels);
         ASSERT_TRUE(decoder.open());
         int error = 0;
         OpusDecoder* reference = opus_decoder_create(kSampleRate, kChannels, &error);
         for (size_t i = 0; i < payloads.size(); ++i) {
-            send(wrap(payloads[i], 1));
+            send(layout.wrap(payloads[i], 1));
             std::fill(std::begin(packet.samples), std::end(packet.samples), int16_t{999});
             packet.sampleCount = kFrameSamples;
-            ASSERT_EQ(read(reader, packet, decoder), 0) << i;
+            ASSERT_EQ(read(layout.reader, packet, decoder), 0) << i;
             std::vector<int16_t> expected(kFrameSamples, 0);
             if (i < kDecoded) {
                 EXPECT_EQ(opus_decode(reference, payloads[i].data(), int(payloads[i].size()), expected.data(),
@@ -277,23 +287,22 @@
 // offered more room than the frame, and no room when the caller gave none.
 // Versions 2 and 3 leave the timestamp and gain alone.
 TEST(PacketReader, HeadersLengthsAndWhatTheDecoderGets) {
-    using RawReader = int32_t (*)(MediaStream&, RawMediaPacket&);
     constexpr int32_t kRefused = -1;
-    const struct { Reader reader; RawReader raw; Bytes header; int32_t payload, sampleCount = 0, capacity = 0;
+    const struct { Layout layout; Bytes header; int32_t payload, sampleCount = 0, capacity = 0;
                    uint16_t sequence = 0; uint32_t timestamp = 0; uint8_t gain = 0; } cases[] = {
-        {&readPacketV4, &readRawPacketV4, {4, 0, 0, 0x47, 1, 2, 0, 0, 3, 0xE8, 7}, 64, 960, 960, 258, 1000, 7},
-        {&readPacketV4, &readRawPacketV4, v4(7, 9), 0, 0, 0, 9, 0, 5},  // no bytes, and no room asked for
-        {&readPacketV4, &readRawPacketV4, v4(7 + 1024, 0xFFFF), 1024, -1, 960, 0xFFFF, 0, 5},  // the largest
-        {&readPacketV4, &readRawPacketV4, v4(0, 1), kRefused},
-        {&readPacketV4, &readRawPacketV4, v4(6, 1), kRefused},
-        {&readPacketV4, &readRawPacketV4, v4(7 + 1025, 1), kRefused},
-        {&readPacketV4, &readRawPacketV4, v4(0xFFFF, 1), kRefused},
-        {&readPacketV4, &readRawPacketV4, v4(17, 8, {}, 4, 1), kRefused},  // wrong type
-        {&readPacketV4, &readRawPacketV4, v4(17, 8, {}, 5, 0), kRefused},
-        {&readPacketV3, &readRawPacketV3, v23(1024, 16), 1024, 5000, 960, 16, 0xDEADBEEF, 9},
-        {&readPacketV3, &readRawPacketV3, v23(0xFFFF, 1), kRefused},
-        {&readPacketV2, &readRawPacketV2, {0xAB, 0xCD, 1, 2, 0, 64}, 64, 961, 960, 258, 0xDEADBEEF, 9},
-        {&readPacketV2, &readRawPacketV2, v23(1025, 1), kRefused},
+        {kV4, {4, 0, 0, 0x47, 1, 2, 0, 0, 3, 0xE8, 7}, 64, 960, 960, 258, 1000, 7},
+        {kV4, v4(7, 9), 0, 0, 0, 9, 0, 5},  // no bytes, and no room asked for
+        {kV4, v4(7 + 1024, 0xFFFF), 1024, -1, 960, 0xFFFF, 0, 5},  // the largest
+        {kV4, v4(0, 1), kRefused},
+        {kV4, v4(6, 1), kRefused},
+        {kV4, v4(7 + 1025, 1), kRefused},
+        {kV4, v4(0xFFFF, 1), kRefused},
+        {kV4, v4(17, 8, {}, 4, 1), kRefused},  // wrong type
+        {kV4, v4(17, 8, {}, 5, 0), kRefused},
+        {kV3, v23(1024, 16), 1024, 5000, 960, 16, 0xDEADBEEF, 9},
+        {kV3, v23(0xFFFF, 1), kRefused},
+        {kV2, {0xAB, 0xCD, 1, 2, 0, 64}, 64, 961, 960, 258, 0xDEADBEEF, 9},
+        {kV2, v23(1025, 1), kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.header));
@@ -306,15 +315,16 @@
         std::fill(std::begin(packet.samples), std::end(packet.samples), int16_t{999});
         RawMediaPacket copy;
         copy.timestamp = 0xDEADBEEF;
-        const int32_t result = c.reader(decoding, decoder, packet);
-        EXPECT_EQ(result, c.payload == kRefused ? -50 : 0);
-        EXPECT_EQ(c.raw(raw, copy), result);
+        const bool refused = c.payload == kRefused;
         const int32_t size = int32_t(c.header.size());
-        EXPECT_EQ(decoding.requests, (c.payload == kRefused ? std::vector<int32_t>{size}
-                                                            : std::vector<int32_t>{size, c.payload}));
-        EXPECT_EQ(raw.requests, decoding.requests);
-        EXPECT_EQ(decoding.resets, c.payload == kRefused ? 1 : 0);
-        EXPECT_EQ(raw.resets, decoding.resets);
+        const auto requests = refused ? std::vector<int32_t>{size} : std::vector<int32_t>{size, c.payload};
+        const int32_t result = c.layout.reader(decoding, decoder, packet);
+        EXPECT_EQ(result, refused ? -50 : 0);
+        EXPECT_EQ(c.layout.raw(raw, copy), refused ? -50 : 0);
+        EXPECT_EQ(decoding.requests, requests);
+        EXPECT_EQ(raw.requests, requests);
+        EXPECT_EQ(decoding.resets, refused ? 1 : 0);
+        EXPECT_EQ(raw.resets, refused ? 1 : 0);
         if (result != 0) continue;
         EXPECT_EQ(decoder.capacity, c.capacity);  // and what it did not fill is silence
         EXPECT_EQ(std::count(std::begin(packet.samples), std::end(packet.samples), 0), kFrameSamples - c.capacity);
